The font build tests compare the built glyphs with the TrueType face only at size 16, and only inside each glyph's bounding box. Ink drawn elsewhere in the target, or a mistake that shows only at a larger size, goes unnoticed. The comparison should cover the whole target at sizes 16, 24 and 32. It should also cover plain letters of the Western font, the kana of the font built with a separate Latin face, and the letters built without one. A loaded font should be freed even when a failed assertion ends the test early.

The strongest check here is the one in BitmapFontDrawsTheTrueTypeGlyphs. It builds a font with the data tool, draws a character, and compares the alpha of the drawn pixels with the coverage that the TrueType source gives for the same code. The other two building tests are much weaker. The Western one compares the ink of two letters with each other, and the Latin one reads advances only, so neither compares pixels with the source face.

The strong check has limits of its own. Its loops run over black_box_x and black_box_y, so it reads only target pixels that lie under the glyph's bounding box. The target is 32 by 32 and the cell is 16, so most of the target is never looked at. A build that leaves stray coverage in the cell beside the glyph, or a draw that writes beyond the cell, passes as long as the box itself is right.

A small example shows this. Suppose that drawing "A" at size 16 also leaves alpha 40 at x 20, y 5. The present loop skips every position with x of 16 or more, so nothing compares that pixel and the test passes. If I first build an expected image that is zero everywhere and fill in only the glyph's pixels, the expected value at that position is 0, the drawn value is 40, and the check fails and names the position.

Inside the box the rule stays as it is: a source level of 64 or more expects 255, and any lower level expects four times itself, so level 10 expects 40. I keep the 65-level conversion because it describes how source coverage maps to alpha. Only the set of positions compared grows, so no pixel that is compared today drops out.

The second limit is the size. The number 16 is written into the baseline, the cell bounds and the height passed to the source. The baseline rule has two branches: when ascent plus descent exceeds the cell, the baseline is the cell minus the descent, and otherwise it is the ascent. With an ascent of 22 and a descent of 3 at size 24, the sum 25 exceeds 24 and the baseline is 21. The same metrics put through the fixed 16 would give 13, so the size has to become a parameter before another size can be tested.

I choose 16, 24 and 32 because the tests already build fonts at exactly these sizes, so I introduce no size that the tool has not been asked for here. The target becomes twice the size in each direction. That is still 32 by 32 for size 16, and it leaves a margin to the right of and below the cell at the larger sizes. The renderer's work dimension of 64 is what the size 32 font already uses.

The comparison then belongs in a function that takes the renderer, the size and a list of character codes. It takes the renderer by reference, so the drawing calls inside keep their form. I considered a parameterised test instead, but that would serve only the first test. The Western and Latin tests need the same comparison on fonts built with other options, and a plain function serves all three.

For the Western font I compare "Q", "u" and "n". The first two are in the character file, and "n" is the letter that the existing check holds the accented "ñ" against, so pinning it to the TrueType glyph gives that comparison firmer ground. I do not ask the source for 0xF1 directly. The source takes codes in the process code page, which is 932 by default, and there 0xF1 is a lead byte. Asking for "ñ" would mean switching the code page for the whole process, and the existing ink comparison covers that letter already.

For the Latin test the kana should come from the first face whether or not the second face is given, so I compare it in both rounds. In the round without the option, "i" and "W" also come from the first face and can be compared the same way. In the round with the option they come from the proportional face. There I leave the existing relation between the advances as the check, because how the tool places letters of a second face would still have to be confirmed before pixels are pinned.

The setup is also repeated in all three tests: write the character file, run the tool, read the result, initialise the renderer and load slot 0. Each test frees the renderer on its last line. A failed ASSERT returns from the test at once, so a failure between font_init and that last line leaks the renderer's memory, which under a leak checker would add noise to the real failure. Looping over three sizes makes this more worth fixing.

An object that owns the renderer solves this, because its destructor runs on any return. Building cannot happen in its constructor, since the ASSERT macros need a function that returns void. So a build member does the work, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The destructor calls font_free_all only after font_init has succeeded, so a failed tool run never frees an uninitialised renderer.

The object also keeps the temporary folder and the file's bytes. The bytes therefore outlive the loaded font, as they do in the present tests, and the Western test can still check the size of the file and the range byte at offset 8. That check now comes after the load instead of before it, which changes only which failure is reported first for a broken file.

One edge case is a glyph whose box reaches outside the cell. The present loop skips such positions. The new one leaves them at zero in the expected image, so it now demands that nothing is drawn there. That is the right demand for a font that stores cell-sized images, and the characters used here should fit their cells. A negative x or y falls outside the target and is still skipped.

What the tests should pin down is then clear. At each of the three sizes, "A", "B" and the kana match their TrueType glyphs over the entire target and advance by cell_inc_x, and the guard that more than 10 pixels carry ink still rules out a blank glyph passing. The availability checks, including the one for half-width kana that were not asked for, run at every size too. The existing advance and ink checks of the other tests remain in place.

@@ -19,34 +19,54 @@
     return std::system(cmd.c_str());
 }
 
-TEST(FontBuild, BitmapFontDrawsTheTrueTypeGlyphs)
+// A font that the data tool builds from kGothic, loaded into slot 0; freed however the test ends.
+struct BuiltFont {
+    testsupport::TempDir dir;
+    std::string bytes;
+    CFONT_RENDER render{};
+    bool ready = false;
+
+    ~BuiltFont()
+    {
+        if (ready) font_free_all(&render);
+    }
+
+    // chars is UTF-8 text; options are further arguments for the tool.
+    void build(int32_t size, const std::string& chars, const std::string& options = "")
+    {
+        ASSERT_TRUE(testsupport::write_file(dir.file("chars.txt"), chars));
+        ASSERT_EQ(datatool(std::string("font build ") + kGothic + " " + std::to_string(size) + " " +
+                           dir.file("f.fnt") + " --chars " + dir.file("chars.txt") + options),
+                  0);
+        bytes = testsupport::read_file(dir.file("f.fnt"));
+        ASSERT_EQ(font_init(&render, 64), 0);
+        ready = true;
+        ASSERT_EQ(font_load_memory(&render, 0, (const uint8_t*)bytes.data(), (uint32_t)bytes.size()), 0);
+    }
+};
+
+uint32_t double_byte_code(const std::string& ch)
 {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::write_file(dir.file("chars.txt"), std::string("ABあ")));
-    ASSERT_EQ(datatool(std::string("font build ") + kGothic + " 16 " + dir.file("f.fnt") + " --chars " +
-                       dir.file("chars.txt")),
-              0);
-    const std::string bytes = testsupport::read_file(dir.file("f.fnt"));
-    CFONT_RENDER f;
-    ASSERT_EQ(font_init(&f, 64), 0);
-    ASSERT_EQ(font_load_memory(&f, 0, (const uint8_t*)bytes.data(), (uint32_t)bytes.size()), 0);
-    const std::string kana = platform::utf8_to_acp("あ");
-    EXPECT_EQ(font_can_draw(&f, 0, (const uint8_t*)("AB" + kana).c_str()), 1);
-    EXPECT_EQ(font_can_draw(&f, 0, (const uint8_t*)"\xB1"), 0);  // half-width kana were not asked for
+    return (uint32_t)((uint8_t)ch[0] << 8 | (uint8_t)ch[1]);
+}
 
-    // The glyph's pixels are the TrueType glyph's coverage at the font's baseline.
-    auto src = platform::glyph_source_open_file(kGothic, 0, -16, 400, 0);
+// Each character's pixels are the coverage of kGothic's glyph at the font's baseline, with nothing drawn
+// around them, and its advance is the glyph's.
+void expect_true_type_glyphs(CFONT_RENDER& f, int32_t size, const std::vector<uint32_t>& codes)
+{
+    auto src = platform::glyph_source_open_file(kGothic, 0, -size, 400, 0);
     ASSERT_NE(src, nullptr);
     GLYPH_TEXT_METRICS tm{};
     src->text_metrics(&tm);
-    const int32_t baseline = tm.ascent + tm.descent > 16 ? 16 - tm.descent : tm.ascent;
-    for (uint32_t code : {(uint32_t)'A', (uint32_t)((uint8_t)kana[0] << 8 | (uint8_t)kana[1])}) {
+    const int32_t baseline = tm.ascent + tm.descent > size ? size - tm.descent : tm.ascent;
+    const int32_t dim = 2 * size;  // the target: the cell and a margin right of it and below
+    for (uint32_t code : codes) {
         GLYPH_METRICS gm{};
         std::vector<uint8_t> grey(src->glyph_gray(code, &gm, nullptr, 0));
         ASSERT_FALSE(grey.empty());
         src->glyph_gray(code, &gm, grey.data(), (uint32_t)grey.size());
-        std::vector<uint32_t> px(32 * 32, 0);
-        font_set_target(&f, px.data(), 32, 32);
+        std::vector<uint32_t> px((size_t)dim * dim, 0);
+        font_set_target(&f, px.data(), dim, dim);
         font_select_slot(&f, nullptr, 0);
         FONT_PARAM p{};
         p.text_color = 0xFFFFFF;
@@ -55,20 +75,36 @@
         font_draw_text(&f, 0, 0, text, &p, &w, &h);
         EXPECT_EQ(w, gm.cell_inc_x);
         const uint32_t stride = (gm.black_box_x + 3) & ~3u;
+        std::vector<uint32_t> want(px.size(), 0);
         int checked = 0;
         for (uint32_t r = 0; r < gm.black_box_y; ++r) {
             for (uint32_t c = 0; c < gm.black_box_x; ++c) {
                 const int32_t x = gm.origin_x + (int32_t)c, y = baseline - gm.origin_y + (int32_t)r;
-                if (x < 0 || y < 0 || x >= 16 || y >= 16) continue;
+                if (x < 0 || y < 0 || x >= size || y >= size) continue;
                 const uint32_t v = grey[r * stride + c];
-                const uint32_t want = v >= 64 ? 255 : v * 4;
-                EXPECT_EQ(px[y * 32 + x] >> 24, want) << code << " at " << x << "," << y;
-                checked += want != 0;
+                want[y * dim + x] = v >= 64 ? 255 : v * 4;
+                checked += v != 0;
             }
         }
         EXPECT_GT(checked, 10);
+        for (int32_t y = 0; y < dim; ++y)
+            for (int32_t x = 0; x < dim; ++x)
+                EXPECT_EQ(px[y * dim + x] >> 24, want[y * dim + x]) << code << " at " << x << "," << y;
     }
-    font_free_all(&f);
+}
+
+TEST(FontBuild, BitmapFontDrawsTheTrueTypeGlyphs)
+{
+    const std::string kana = platform::utf8_to_acp("あ");
+    for (int32_t size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        BuiltFont font;
+        ASSERT_NO_FATAL_FAILURE(font.build(size, "ABあ"));
+        CFONT_RENDER& f = font.render;
+        EXPECT_EQ(font_can_draw(&f, 0, (const uint8_t*)("AB" + kana).c_str()), 1);
+        EXPECT_EQ(font_can_draw(&f, 0, (const uint8_t*)"\xB1"), 0);  // half-width kana were not asked for
+        expect_true_type_glyphs(f, size, {'A', 'B', double_byte_code(kana)});
+    }
 }
 
 TEST(FontBuild, BadArgumentsFail)
@@ -85,17 +121,12 @@
 // character.
 TEST(FontBuild, WesternCodePageTakesTheUpperSingleByteRange)
 {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::write_file(dir.file("chars.txt"), std::string("\xC2\xBFQu\xC3\xA9 a\xC3\xB1o?\n")));
-    ASSERT_EQ(datatool(std::string("font build ") + kGothic + " 32 " + dir.file("f.fnt") + " --chars " +
-                       dir.file("chars.txt") + " --codepage 1252"),
-              0);
-    const std::string bytes = testsupport::read_file(dir.file("f.fnt"));
-    ASSERT_GT(bytes.size(), 32u);
-    EXPECT_EQ(uint8_t(bytes[8]), 0x41);  // ranges 0 and 6
-    CFONT_RENDER f;
-    ASSERT_EQ(font_init(&f, 64), 0);
-    ASSERT_EQ(font_load_memory(&f, 0, (const uint8_t*)bytes.data(), (uint32_t)bytes.size()), 0);
+    BuiltFont font;
+    ASSERT_NO_FATAL_FAILURE(font.build(32, "\xC2\xBFQu\xC3\xA9 a\xC3\xB1o?\n", " --codepage 1252"));
+    ASSERT_GT(font.bytes.size(), 32u);
+    EXPECT_EQ(uint8_t(font.bytes[8]), 0x41);  // ranges 0 and 6
+    CFONT_RENDER& f = font.render;
+    expect_true_type_glyphs(f, 32, {'Q', 'u', 'n'});
     // "ñ" (0xF1) is drawn like the TrueType "ñ": the same ink as the "n" below its tilde, and more.
     std::vector<uint32_t> px(64 * 32, 0);
     FONT_PARAM p{};
@@ -117,24 +148,17 @@
     EXPECT_GT(shared * 10, n_ink * 8);
     EXPECT_GT(tilde_ink, 10);
     EXPECT_EQ(w, 32 + 16);  // its advance: a half-width cell (the IPA face's Latin letters)
-    font_free_all(&f);
 }
 
 // With --latin the single-byte letters come from the second face, here the proportional one, with its
-// advances: an "i" narrower than a "W"; the double-byte characters keep the first face's cells.
+// advances: an "i" narrower than a "W"; the double-byte characters keep the first face's cells and glyphs.
 TEST(FontBuild, LatinLettersFromTheProportionalFace)
 {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::write_file(dir.file("chars.txt"), std::string("iW\xE3\x81\x82")));  // "iWあ"
     for (const char* latin : {"", " --latin /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"}) {
         SCOPED_TRACE(latin);
-        ASSERT_EQ(datatool(std::string("font build ") + kGothic + " 24 " + dir.file("f.fnt") + " --chars " +
-                           dir.file("chars.txt") + latin),
-                  0);
-        const std::string bytes = testsupport::read_file(dir.file("f.fnt"));
-        CFONT_RENDER f;
-        ASSERT_EQ(font_init(&f, 64), 0);
-        ASSERT_EQ(font_load_memory(&f, 0, (const uint8_t*)bytes.data(), (uint32_t)bytes.size()), 0);
+        BuiltFont font;
+        ASSERT_NO_FATAL_FAILURE(font.build(24, "iW\xE3\x81\x82", latin));  // "iWあ"
+        CFONT_RENDER& f = font.render;
         int32_t i_w = 0, w_w = 0, kana_w = 0, h = 0, x = 0, y = 0;
         const std::string kana = platform::utf8_to_acp("\xE3\x81\x82");
         ASSERT_EQ(font_get_glyph_metrics(&f, 0, (const uint8_t*)"i", 1, &i_w, &h, &x, &y), 0);
@@ -143,7 +167,8 @@
         if (*latin) EXPECT_LT(i_w * 2, w_w);
         else EXPECT_EQ(i_w, w_w);  // the fixed-pitch face: every letter half a cell
         EXPECT_EQ(kana_w, 24);
-        font_free_all(&f);
+        expect_true_type_glyphs(f, 24, {double_byte_code(kana)});
+        if (!*latin) expect_true_type_glyphs(f, 24, {'i', 'W'});
     }
 }
 
